The rule for which description bytes are printable ASCII is written out several times in this code. Two byte loops spell out the same range check, and put_description has its own form of it with the same bare numbers. put_cp437_as_utf8 also has a separate branch for long plain text, although the general glyph path already handles such text. Please simplify this so that the byte range is defined once and the scan for a printable run exists once. A reader should not have to compare copies to trust them. The output must stay byte for byte the same, and the fast copy of ordinary descriptions must stay.

The code asks one question in three places: is this byte printable ASCII, 0x20 to 0x7E? put_glyphs asks it in a loop that subtracts 0x20u and compares with 0x5Fu. put_cp437_as_utf8 has the same loop again after an eight-byte scan. put_description shifts each byte down by 0x20, takes the maximum and compares that with 0x5F. The three agree today, but only because the same two numbers were typed correctly each time.

put_cp437_as_utf8 is also longer than its job needs. It scans by words, finishes by bytes, and then, if all the text is printable, chooses between a fixed-size copy and line.put(bytes) depending on kDescriptionSize. The second choice is redundant. For wholly printable text, put_glyphs finds one run that reaches the end, puts that run in one piece and breaks out of its loop. That is the same single put of the same bytes.

I therefore give the byte rule one home: a small constexpr function, from_blank, that counts a byte from the blank, and a constant, kPrintableCodes, with the value 0x5F. I choose this form over a plain yes-or-no predicate because put_description needs the shifted value itself to take a maximum over the field. A predicate would serve the loops but leave put_description with its own numbers, or force me to rewrite a loop whose comment says it is meant to take a few vector steps. printable_ascii keeps its own bit arithmetic, since it tests eight bytes at once and cannot be built from the byte function without losing its purpose. The new definitions stand directly above it, so the two forms can be checked against each other.

The scan becomes printable_end, which takes the text and a starting position and returns the first position from there that is not printable, or the size of the text. It steps by words while eight bytes remain, then by single bytes. put_glyphs calls it for each run, and put_cp437_as_utf8 calls it once from position 0 to decide whether the fixed copy applies. As a side effect, long runs inside put_glyphs are now also scanned by words. I could fold put_glyphs into its caller to avoid scanning the first run twice when a glyph turns up, but that double scan exists already, and after this change it covers at most the 50 bytes of a description.

The shift deserves care. The old loops compute in unsigned int, so a byte below 0x20 wraps to a huge value and fails the comparison. from_blank narrows to std::uint8_t, so the same bytes wrap to between 0xE0 and 0xFF, which are still not below 0x5F. The byte 0x7F gives 0x5F and fails in both forms, while 0x7E gives 0x5E and passes. Since char may be signed, printable_end casts to std::uint8_t before it calls from_blank.

Take the bytes "Caf\x82  and \x01", eleven in all. At present the first word fails, the byte loop stops at 3, and put_glyphs starts again from 0 and stops at 3 as well. Under the new lines printable_end returns 3, which is not 11, so put_glyphs runs. It puts "Caf", then the glyph for 0x82, then the run from 4 to 10, then the glyph for 0x01. The result is "Café  and ☺" both ways.

Now take sixty letters. Today the word scan reaches 56, the byte loop reaches 60, and because 60 exceeds 50 the text goes through line.put(bytes). Under the new lines the size check fails first, put_glyphs gets 60 from printable_end, and it puts all sixty bytes at once. Empty text still takes the fixed copy with length 0, as it does now.

No signature changes, so the listing and exchange code that calls put_description needs nothing. Tests should pin the unchanged output: plain text of exactly 50 bytes and of more than 50, a non-ASCII byte at the start, at the end and just past an eight-byte step, and the borders 0x1F, 0x20, 0x7E and 0x7F. The existing description_utf8 expectations already cover the mixed example above.

@@ -36,6 +36,13 @@
   return name + code.data();
 }
 
+// A byte counted from the blank: printable ASCII (0x20 to 0x7E) is exactly what then falls
+// below kPrintableCodes.
+constexpr std::uint8_t kPrintableCodes = 0x5F;
+constexpr std::uint8_t from_blank(std::uint8_t byte) {
+  return static_cast<std::uint8_t>(byte - 0x20);
+}
+
 // True when all eight bytes of `word` are printable ASCII (0x20 to 0x7E).
 bool printable_ascii(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -46,12 +53,25 @@
   return ((word | below_blank | is_del) & kHigh) == 0;
 }
 
+// The first position from `at` on whose byte is not printable ASCII, or the size of `bytes`.
+std::size_t printable_end(std::string_view bytes, std::size_t at) {
+  while (at + 8 <= bytes.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, 8);
+    if (!printable_ascii(word)) break;
+    at += 8;
+  }
+  while (at < bytes.size() && from_blank(static_cast<std::uint8_t>(bytes[at])) < kPrintableCodes) {
+    ++at;
+  }
+  return at;
+}
+
 void put_glyphs(LineWriter& line, std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     // Printable ASCII is its own UTF-8: copy each run of it in one piece.
-    std::size_t end = at;
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) - 0x20u < 0x5Fu) ++end;
+    const std::size_t end = printable_end(bytes, at);
     line.put(bytes.substr(at, end - at));
     if (end == bytes.size()) break;
     const auto code = static_cast<unsigned char>(bytes[end]);
@@ -64,24 +84,11 @@
 }  // namespace
 
 void put_cp437_as_utf8(LineWriter& line, std::string_view bytes) {
-  std::size_t words = 0;
-  while (words + 8 <= bytes.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + words, 8);
-    if (!printable_ascii(word)) break;
-    words += 8;
-  }
-  std::size_t at = words;
-  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) - 0x20u < 0x5Fu) ++at;
-  if (at == bytes.size()) {
+  if (bytes.size() <= eventfile::kDescriptionSize && printable_end(bytes, 0) == bytes.size()) {
     // The usual description: plain ASCII, copied in one piece.
-    if (bytes.size() <= eventfile::kDescriptionSize) {
-      std::array<char, eventfile::kDescriptionSize> field;
-      std::memcpy(field.data(), bytes.data(), bytes.size());
-      line.put_fixed(std::span<const char, eventfile::kDescriptionSize>(field), bytes.size());
-    } else {
-      line.put(bytes);
-    }
+    std::array<char, eventfile::kDescriptionSize> field;
+    std::memcpy(field.data(), bytes.data(), bytes.size());
+    line.put_fixed(std::span<const char, eventfile::kDescriptionSize>(field), bytes.size());
     return;
   }
   put_glyphs(line, bytes);
@@ -122,14 +129,14 @@
 void put_description(LineWriter& line, const eventfile::EventRecord& record) {
   const std::string_view trimmed = trimmed_description(record);
   // A field of printable ASCII alone, the usual one, is its own UTF-8: all 50 bytes are
-  // moved at once and the line ends where the trimmed text does. Shifted down by a blank,
-  // printable bytes are exactly those below 0x5F, so one maximum over the field (a few
-  // vector steps) tells.
+  // moved at once and the line ends where the trimmed text does. Counted from the blank,
+  // printable bytes are exactly those below kPrintableCodes, so one maximum over the field
+  // (a few vector steps) tells.
   std::uint8_t highest = 0;
   for (const std::uint8_t byte : record.description) {
-    highest = std::max(highest, static_cast<std::uint8_t>(byte - 0x20));
-  }
-  if (highest < 0x5F) {
+    highest = std::max(highest, from_blank(byte));
+  }
+  if (highest < kPrintableCodes) {
     line.put_fixed(description_field_chars(record), trimmed.size());
   } else {
     put_cp437_as_utf8(line, trimmed);
